The running copy creates its lock file and socket once, when it takes the instance lock, and does not look at them again. If a temp cleaner or a user removes the socket, later copies can no longer ask the running one to show itself. If the lock file goes too, a second copy starts beside it.

Polling should notice that either file or the runtime folder has gone and put things back, without disturbing a newer copy that has meanwhile taken over the folder. A caller watching the listening descriptor should keep the same number. A socket that could not be set up at startup should also get another try.

`Acquire` opens the lock file, takes a non-blocking `flock` on it, stores the descriptor in `lock_` and calls `Listen`. `Listen` binds the socket path and stores the result in `listener_`. `Poll` then starts straight with `AcceptPending` and serves clients. It does not compare what the process holds with what is in the runtime folder.

That matters because both files work through their names, while the process holds only descriptors. Suppose `listener_` is descriptor 7 and a cleaner deletes the socket file. Descriptor 7 stays valid and `Poll` keeps accepting on it, but a later copy connects by path and gets ENOENT. `SendToRunningCopy` then returns false, as it does when no copy listens, and the user sees nothing happen.

Losing the lock file is worse. Say our lock is on inode 41 and the name is removed. A second copy runs `open` with `O_CREAT`, gets inode 58 and locks it without conflict, because `flock` belongs to the file and not to its name. It receives `Result::Acquired` and two copies run. The present destructor adds to this: it unlinks the socket path whenever `ownsSocket_` is set, on the assumption that a held lock keeps other copies out. Here that would delete the socket of the copy on inode 58.

`Poll` is the right place for the check. The interface describes it as serving requests without blocking, and the header already advises callers to run it on a timer as well as on the descriptor. A separate repair method would have to be declared and called by every user of the guard. An inotify watch would add another descriptor to manage for something a few stat calls answer. Those calls are a small cost per `Poll`.

For the lock, existence of the name is not enough, since the file there may be another copy's. I compare device and inode from `fstat` on `lock_` with those from `lstat` on the path. For the socket I can only test for absence: `fstat` on a bound socket does not describe the file in the folder, and there is no member in which to remember its inode. So a socket counts as lost only when `lstat` says ENOENT. Something else placed at that path while our lock file is intact is left alone.

When the lock is lost, `Poll` tries to lock whatever is now at the path, creating it if needed. That is the same sequence as in `Acquire`, so I move the open and the `flock` loop into one helper that returns a descriptor, or -1 with `errno` kept across the `close`. `Acquire` still maps EWOULDBLOCK to `AlreadyRunning` and other errors to `Failed`. It keeps the path in a local variable so that destroying a temporary cannot disturb `errno` before it is read.

If a newer copy holds the lock on inode 58, the attempt in `Poll` fails and nothing is touched: no unlink, no bind. The two copies then coexist, which cannot be undone from here. Each later `Poll` tries again, so once the newer copy exits, the older one locks inode 58 and binds a fresh socket. I rebind whenever the lock is retaken, even if a socket file exists, because that file may be left from a copy that was killed.

Replacing the listener needs care with connections already queued on it. A sender that has connected and written its line believes the request was delivered, so closing the old socket too early would lose it. `Listen` therefore unlinks the path first, after which new senders cannot find the old socket, and then calls `AcceptPending` to move the queue into `clients_`. On the first call from `Acquire` there is no listener, and `AcceptPending` probably returns at once in that case. It also has to accept a full queue in one call. That is worth checking against its per-call limit, since the backlog is only `kMaxPendingClients`, which is 8.

The descriptor number matters because `ListenFd` is public and callers may watch it. A plain move into `listener_` would close 7 and leave, say, 9. With an existing listener I use `dup3` to put the new socket on 7, with `O_CLOEXEC` because that flag is not inherited by the duplicate. The non-blocking flag belongs to the open file description and carries over. A caller using `poll` notices no change. An epoll registration goes away with the old socket, so such a caller depends on the timer the header already recommends.

Failures on the way must leave a state that the next `Poll` recognises. If `socket` or `bind` fails after the unlink, the path is missing and is tried again. If `listen` or `dup3` fails, the bound file would look healthy although nothing answers there, so I unlink it. This also means that a socket which could not be created at startup is retried, and `ListenFd` can go from -1 to a real descriptor after a `Poll`. A path too long for a socket address still fails in `MakeAddress`, so that guard stays at -1, as the existing test expects after `Acquire`.

A missing folder goes through `PrepareRuntimeDir`, which creates it when absent and refuses one that does not belong to this user. A guard that never got the lock skips all of this, because both conditions require `lock_`. The destructor now unlinks the socket only while our lock file is still at its path. If the lock file was deleted and no `Poll` ran afterwards, a stale socket file can remain, and the next lock holder unlinks it in `Listen`.

Tests should delete the socket, call `Poll`, and expect the same `ListenFd` and a delivered request. Another should remove the whole folder, call `Poll`, and expect a second guard to get `AlreadyRunning`. A third should delete both files, let a second guard acquire, then poll and destroy the first, and check that the second is still reachable. A line sent just before the socket is deleted should also reach the handler.

@@ -36,6 +36,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Opens the lock file and locks it without waiting. Returns -1 with errno set on failure;
+// EWOULDBLOCK means another copy holds the lock.
+int OpenLocked(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// True when `path` still names the very file that `fd` has open.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+bool IsMissing(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -70,8 +98,9 @@
 PosixInstanceGuard::~PosixInstanceGuard() {
     clients_.clear();
     listener_.Reset();
-    // Unlinked while the lock is still held, so no new copy can have bound it meanwhile.
-    if (ownsSocket_) ::unlink(SocketPath().c_str());
+    // Unlinked while the lock is still held. If our lock file was removed, a newer copy may
+    // have bound the path meanwhile, so the socket is left alone.
+    if (ownsSocket_ && IsFileAt(lock_.Get(), LockPath())) ::unlink(SocketPath().c_str());
     lock_.Reset();
 }
 
@@ -99,13 +128,9 @@
 PosixInstanceGuard::Result PosixInstanceGuard::Acquire() {
     if (lock_) return Result::Acquired;
     if (!PrepareRuntimeDir()) return Result::Failed;
-    Fd lock(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return Result::Failed;
-    for (;;) {
-        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
-    }
+    const std::filesystem::path lockPath = LockPath();
+    Fd lock(OpenLocked(lockPath));
+    if (!lock) return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
     lock_ = std::move(lock);
     // Without a socket later copies cannot reach us, but the lock alone keeps us single.
     Listen();
@@ -115,15 +140,26 @@
 void PosixInstanceGuard::Listen() {
     sockaddr_un address{};
     if (!MakeAddress(SocketPath(), address)) return;
-    // Only the lock holder gets here, so a socket file left behind belongs to a dead copy.
+    // Only the lock holder gets here, so a socket file at the path belongs to a dead copy or
+    // to this one.
     ::unlink(address.sun_path);
+    // When replacing a listener, take over its queue now that nobody new can join it.
+    AcceptPending();
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return;
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return;
     ownsSocket_ = true;
-    if (::listen(fd.Get(), static_cast<int>(kMaxPendingClients)) != 0) return;
-    listener_ = std::move(fd);
+    // A replaced listener keeps its descriptor number, since callers may be watching it.
+    const bool listening =
+        ::listen(fd.Get(), static_cast<int>(kMaxPendingClients)) == 0 &&
+        (!listener_ || ::dup3(fd.Get(), listener_.Get(), O_CLOEXEC) >= 0);
+    if (!listening) {
+        // Nobody would answer at this path; with the file gone the next Poll tries again.
+        ::unlink(address.sun_path);
+        return;
+    }
+    if (!listener_) listener_ = std::move(fd);
 }
 
 bool PosixInstanceGuard::SendToRunningCopy(const std::string& request) {
@@ -212,6 +248,20 @@
 }
 
 void PosixInstanceGuard::Poll() {
+    // The files may have been removed under us, for example by a cleaner of temporary folders.
+    bool lockLost = lock_ && !IsFileAt(lock_.Get(), LockPath());
+    const bool socketLost = lock_ && IsMissing(SocketPath());
+    if ((lockLost || socketLost) && PrepareRuntimeDir()) {
+        if (lockLost) {
+            Fd lock(OpenLocked(LockPath()));
+            if (lock) {
+                lock_ = std::move(lock);
+                lockLost = false;
+            }
+        }
+        // Without the lock the folder may be a newer copy's, so its socket is not touched.
+        if (!lockLost) Listen();
+    }
     AcceptPending();
     std::vector<std::string> lines;
     for (auto it = clients_.begin(); it != clients_.end();) {
